The tests for sealed objects repeat the same steps for opening an intact object and comparing its text, and they do it unevenly. Some check that opening succeeded, while others replace an error with an empty result or a zero total. For an object sealed from an empty text, that replacement equals the expected value, so a failure to open would pass unnoticed. The repeated openings in the layout, empty-plaintext, tampering, sealing-twice, lent-memory and interrupted-read tests should be stated once. They should report an error as an error, and the two whole-object openers should be required to agree there.

The tests open intact objects in several spellings. The layout test stores the result of `open_to_vec`, asserts that it has a value and compares the text. The tampering test does the same and then repeats it with `open_to_secret`, copying the secret bytes into a `Bytes` first. The sealing-twice, lent-memory and interrupted-read tests put everything on one line with `value_or(Bytes{})`. The intent is the same in each case: this object must open, and it must give back `plain`.

The one-line spelling is also weaker than the others. `value_or(Bytes{})` turns an `EnvelopeError` into an empty vector. The comment in the sealing-twice test explains that this makes a failure show up as a mismatch with the text, which is true only while the text is not empty. The sink block in the lent-memory test has the same flaw, because `finish().value_or(0)` turns an error into a total of 0.

Take an object sealed from an empty text, which the lent-memory loop probably includes among its lengths. If `open_to_vec` returned `CorruptObject` for it, the present line would compare `text_of(Bytes{})`, which is an empty string, with an empty `plain`, and pass. If the sink accepted the write but `finish` failed, `value_or(0)` would give 0, `plain.size()` is 0 and `out.bytes()` is empty, so that block would pass as well. With the new lines, both situations fail on a `has_value()` check, and the failure message carries the text of the error.

For a non-empty text the difference lies only in the report. If the object made from "the same words" did not open, the present line would show an empty string next to 14 characters and say nothing about the cause. The new helper first reports the name given by `envelope_error_name`, and the comparison with `plain` then fails too. When the object does open, the old and the new lines compare the same text.

I put the shared steps next to `seal`, since they are its counterpart. `opened_text` takes the key, the sealed bytes and a chunk size that defaults to `kSmallChunk`. The layout test passes `kChunk`, and the other callers use the default. The helper returns the text, so the comparison with the expected value stays in each test, where the reader looks for it.

`opened_text` runs both `open_to_vec` and `open_to_secret`. The tampering and empty-plaintext tests already need `open_to_secret` to succeed on an intact object, so running only one opener would leave a second copy of the steps in those two tests. The header describes `open_to_secret` as doing the same as `open_to_vec` into a secure buffer of exactly the plaintext's length, so requiring equal bytes asks for nothing new. As a side effect, the layout, sealing-twice, lent-memory and interrupted-read tests now exercise `open_to_secret` as well. That costs one more decryption per object, which I accept at these sizes.

I compare the two results with `std::ranges::equal` over the vector and the span from `secret->bytes()`. This avoids the temporary `Bytes` that the tampering test builds just to obtain a string. If either opener fails, the helper returns an empty string before it dereferences anything. That empty string cannot hide the failure, because the `EXPECT_TRUE` above it has already marked the test as failed.

The sink needs a helper of its own, because it is driven differently and can borrow memory. `text_through_sink` writes the whole object at once, calls `finish` and returns what the inner `TestSink` received. Its last parameter is the lent memory, empty by default as in the `OpeningSink` constructor. I considered one helper for all three ways of opening, but the lent-memory test has to open once without borrowed memory and once with it, and a combined helper would blur which of the two is being tested.

The total returned by `finish` must stay checked. The helper compares it with `out.bytes().size()`, and the caller compares the returned text with `plain`, so together they still pin the total to the plaintext's length. In the empty-plaintext test the total must therefore still be 0, since the helper ties it to the length of the text and the test requires that text to be empty.

Object lifetime matters in the lent-memory test. The present block has braces around the sink so that the sink is destroyed before `zeroed()` is called, and the header says that an adapter's memory is zeroed when the adapter is dropped. In the new form the sink is a local variable of `text_through_sink`, so it is gone when the helper returns, and the `EXPECT_TRUE(zeroed())` that follows still sees the memory after the final wipe. I say so in a comment, because the braces that made this visible go away. The block with the other key keeps its own sink, since there `finish` has to fail and a helper that demands success would be wrong.

One behaviour on failure changes. The present lines use `ASSERT_TRUE` in several of these places, which stops the test at once. A helper that returns a string cannot use the fatal form, so it uses `EXPECT_TRUE` and the test carries on. A broken opener may therefore cause a few more failure lines, but no test that fails today would pass, and no result is dereferenced without a check. `seal` already works this way with its own `EXPECT_FALSE`.

No new test case is needed, because the change makes existing cases stricter. The empty-plaintext test remains the plainest place to pin the point down: the object has exactly 35 bytes, each way of opening has to succeed, and nothing comes out. The comment about the empty fallback in the sealing-twice test no longer applies, so it goes, and the explanation of why success is checked separately moves to the helper.

@@ -97,6 +97,35 @@
   auto sealed = seal_all(reader);
   EXPECT_FALSE(sealed.error.has_value()) << sealed.error->text();
   return sealed.bytes;
+}
+
+// Opens an intact object with both whole-object helpers, which must succeed and agree. Success is
+// checked here and not left to the caller's comparison, because an empty text standing in for an
+// error would pass for an empty plaintext.
+std::string opened_text(const Key& key, const Bytes& sealed, std::uint32_t chunk = kSmallChunk) {
+  const auto opened = open_to_vec(chunk, key, sealed);
+  const auto secret = open_to_secret(chunk, key, sealed);
+  EXPECT_TRUE(opened.has_value()) << envelope_error_name(opened.error());
+  EXPECT_TRUE(secret.has_value()) << envelope_error_name(secret.error());
+  if (!opened || !secret) return {};
+  EXPECT_TRUE(std::ranges::equal(*opened, secret->bytes()));
+  return text_of(*opened);
+}
+
+// Opens an intact object in one write through an OpeningSink, which works in `memory` when some is
+// lent. The total that finish reports must be the length of the text written.
+std::string text_through_sink(const Key& key, const Bytes& sealed,
+                              std::span<std::uint8_t> memory = {}) {
+  TestSink out;
+  OpeningSink sink(key, kSmallChunk, out, memory);
+  const auto written = sink.write(sealed);
+  EXPECT_TRUE(written.has_value()) << written.error().display();
+  const auto total = std::move(sink).finish();
+  EXPECT_TRUE(total.has_value()) << total.error().text();
+  if (total) {
+    EXPECT_EQ(*total, out.bytes().size());
+  }
+  return std::string(out.bytes());
 }
 
 TEST(EnvelopeCipher, ReproducesThePublishedXChaChaVector) {
@@ -217,9 +246,7 @@
     }
     // Nothing may follow the last chunk: the listed lengths account for every sealed byte.
     EXPECT_EQ(at, sealed.size());
-    auto opened = open_to_vec(kChunk, key, sealed);
-    ASSERT_TRUE(opened.has_value());
-    EXPECT_EQ(text_of(*opened), plain);
+    EXPECT_EQ(opened_text(key, sealed, kChunk), plain);
   }
 }
 
@@ -245,17 +272,10 @@
   const Bytes sealed = seal(key, "");
   // The prefix (19) and the tag of the one empty chunk (16).
   ASSERT_EQ(sealed.size(), 35u);
-  TestSink out;
-  OpeningSink sink(key, kSmallChunk, out);
-  ASSERT_TRUE(sink.write(sealed).has_value());
-  auto total = std::move(sink).finish();
-  ASSERT_TRUE(total.has_value());
-  EXPECT_EQ(*total, 0u);
-  EXPECT_EQ(out.bytes(), "");
-  // A zero-length secret is a success here and must not be confused with a failure to open.
-  auto secret = open_to_secret(kSmallChunk, key, sealed);
-  ASSERT_TRUE(secret.has_value());
-  EXPECT_TRUE(secret->empty());
+  // Nothing comes out, yet each way of opening is a success here and must not be confused with a
+  // failure to open; the helpers check that.
+  EXPECT_TRUE(text_through_sink(key, sealed).empty());
+  EXPECT_TRUE(opened_text(key, sealed).empty());
 }
 
 // One fixture of three chunks, altered every way a stored object can be.
@@ -326,12 +346,7 @@
   }
   // The untouched object opens, so the failures above come from the alterations and not from the
   // fixture.
-  auto whole = open_to_vec(kSmallChunk, key, sealed);
-  ASSERT_TRUE(whole.has_value());
-  EXPECT_EQ(text_of(*whole), plain);
-  auto secret = open_to_secret(kSmallChunk, key, sealed);
-  ASSERT_TRUE(secret.has_value());
-  EXPECT_EQ(text_of(Bytes(secret->bytes().begin(), secret->bytes().end())), plain);
+  EXPECT_EQ(opened_text(key, sealed), plain);
 }
 
 TEST(Envelope, NoChunkButTheLastAtTheCounterBound) {
@@ -386,10 +401,8 @@
   // differ.
   const Bytes a = seal(key, plain), b = seal(key, plain);
   EXPECT_NE(a, b);
-  // The empty fallback turns a failure to open into a mismatch with the text instead of an
-  // exception.
-  EXPECT_EQ(text_of(open_to_vec(kSmallChunk, key, a).value_or(Bytes{})), plain);
-  EXPECT_EQ(text_of(open_to_vec(kSmallChunk, key, b).value_or(Bytes{})), plain);
+  EXPECT_EQ(opened_text(key, a), plain);
+  EXPECT_EQ(opened_text(key, b), plain);
 }
 
 TEST(OpeningSink, OneByteAtATimeEqualsOneWrite) {
@@ -453,14 +466,9 @@
     }
     EXPECT_TRUE(zeroed()) << length;
     // Opened with memory of its own, to show that borrowing did not change the sealed format.
-    EXPECT_EQ(text_of(open_to_vec(kSmallChunk, key, sealed).value_or(Bytes{})), plain);
-    {
-      TestSink out;
-      OpeningSink sink(key, kSmallChunk, out, lent.mutable_bytes());
-      ASSERT_TRUE(sink.write(sealed).has_value());
-      EXPECT_EQ(std::move(sink).finish().value_or(0), plain.size());
-      EXPECT_EQ(out.bytes(), plain);
-    }
+    EXPECT_EQ(opened_text(key, sealed), plain);
+    // The sink's life ends inside the helper, so its final wipe is done before the check.
+    EXPECT_EQ(text_through_sink(key, sealed, lent.mutable_bytes()), plain);
     EXPECT_TRUE(zeroed()) << length;
     {
       TestSink out;
@@ -521,7 +529,7 @@
   // Confirms that the interruption took place, without which the success above would prove
   // nothing.
   EXPECT_EQ(interrupted.failures(), 1);
-  EXPECT_EQ(text_of(open_to_vec(kSmallChunk, key, sealed.bytes).value_or(Bytes{})), plain);
+  EXPECT_EQ(opened_text(key, sealed.bytes), plain);
 
   const IoError failure = IoError::from_errno(EIO);
   TestSource failing(plain);
